When `operacoes` or `item` cannot find the row it is asked for, the test failure names just the code. It should also say which occurrence was wanted, and on which pages the word does stand, inside and outside the searched column. That way a missing row can be told from a shifted layout.

Both `operacoes` and `item` look up a code through `procura`, with a cut of 10 mm and 12 mm respectively, and both report a miss with `EXPECT_TRUE(l.pagina) << codigo.toStdString()`. That one message covers three different situations: the code is nowhere in the book, it stands fewer times than `n` asks for, or it is printed to the right of the cut. The reader has to open the PDF to learn which one applies.

I put the explanation in one local helper that both readers stream into their existing expectation. It applies the same test as `procura`, `w.box.left() < pontos(ateMm)`, but it sorts every equal word into one of two page lists instead of stopping at a match. Calling `procura` with rising values of `n` until it fails would also count the matches. However, it would show nothing about words beyond the cut, and those are what reveal a moved column. The signatures and return values stay as they are, and a streamed message is evaluated only when the expectation fails, so a passing test does no extra work.

Take `operacoes(paginas, "5102", 1)` where 5102 stands once in the code column of page 1 and nowhere else. Today the added text is `5102`. With the helper it says that occurrence 1, counted from 0, is missing left of 10 mm, with `[1]` as the pages within the cut and `[]` beyond it. If `item` is asked for `"014"` and the only such word is on page 2 to the right of 12 mm, the lists become `[]` and `[2]`, which points at the layout and not at the data.

A page is listed once for each occurrence, so two rows on page 3 give `3 3` and the length of the list is the count to compare with `n`. Page numbers are positions in the vector counted from 1, not the folios printed in the book. A test of this could use `EXPECT_NONFATAL_FAILURE` on a code that is present once but asked for with `n` equal to 1, and look for both lists in the message.

@@ -28,11 +28,29 @@
     return textos.size() == 1 ? livros::centavos(valor(textos.first())) : -999999;
 }
 
+namespace {
+
+// What to say when `procura` finds no place: the occurrence asked for, and the pages (from 1, one
+// entry per occurrence) where the word stands within the cut and beyond it.
+std::string ausencia(const std::vector<PdfPage>& paginas, const QString& texto, double ateMm,
+                     int n) {
+    QStringList dentro, fora;
+    for (size_t i = 0; i < paginas.size(); ++i)
+        for (const PdfWord& w : paginas[i].words)
+            if (w.text == texto)
+                (w.box.left() < pontos(ateMm) ? dentro : fora) << QString::number(i + 1);
+    return QStringLiteral("%1: falta a ocorrência %2 (a partir de 0) à esquerda de %3 mm; "
+                          "páginas com a palavra aquém do corte: [%4], além dele: [%5]")
+        .arg(texto).arg(n).arg(ateMm).arg(dentro.join(u' '), fora.join(u' ')).toStdString();
+}
+
+} // namespace
+
 Valores operacoes(const std::vector<PdfPage>& paginas, const QString& codigo, int n) {
     // The 10 mm cut keeps the search in the code column, so an amount that reads like a code is
     // not taken.
     const Lugar l = procura(paginas, codigo, 10.0, n);
-    EXPECT_TRUE(l.pagina) << codigo.toStdString();
+    EXPECT_TRUE(l.pagina) << ausencia(paginas, codigo, 10.0, n);
     Valores v{};
     if (!l.pagina)
         return v;
@@ -48,7 +66,7 @@
 Centavos item(const std::vector<PdfPage>& paginas, const QString& codigo, int n) {
     // Item codes such as "001" sit in a wider left band, hence the 12 mm cut.
     const Lugar l = procura(paginas, codigo, 12.0, n);
-    EXPECT_TRUE(l.pagina) << codigo.toStdString();
+    EXPECT_TRUE(l.pagina) << ausencia(paginas, codigo, 12.0, n);
     return l.pagina ? emCentavos(palavrasEntre(*l.pagina, l.y, colunaSoma.de, colunaSoma.ate)) : -1;
 }
 
